When the gamepad someone is playing with goes away in the middle of a game, because its cable comes out or its battery runs down, its keys are let go but the game runs on. Pieces keep falling while the player has nothing in hand to steer them. Losing the window's focus already pauses, and losing the pad in use should pause in the same way, with the player resuming by hand even if the pad returns. A pad that is merely connected, or one the player has since left for the keyboard's game keys, should not interrupt play when it goes.

Today `take_event` treats the departure of a pad like any other pad event. `SDL_CONTROLLERDEVICEREMOVED` shares its branch with `SDL_CONTROLLERDEVICEADDED`, and the button and axis events fall through to it: `pads_take` gets the event, `keys_moved` works out again what is held, and the branch ends. The keys of the lost pad are released, which is right, but the game's time goes on. The comment at the top of the file lists losing the focus as something that pauses, and a lost controller leaves the player just as unable to act.

The simplest rule would be to pause on every removal, but that is too blunt. A pad can stay plugged in all day beside someone who plays on the keyboard, and a second pad can be switched off while the first is in use. Neither should stop the game. So I need to know which pad is being played with, and `Session` does not record that: its fields say which keys are down and whether the game is paused, not which pad a key came from.

Another tempting rule is to pause only if the pad holds a key when it goes. I reject it because a player often holds nothing between two moves, and that is when a battery can die as well. SDL may also send releases for the buttons and the stick before it announces the removal, in which case the pad would look idle at the very moment I ask. Remembering the pad that last brought a key does not depend on that order, because a release does not clear the memory.

I therefore keep the joystick instance id in `playing_pad`, with -1 for no pad. A new `take_pad` compares `pads_held()` before and after `pads_take`, and stores the id from a button press or a stick motion only when a bit appears that was not there before. This matters for the stick: small motions near its centre hold no key, so a drifting pad on the desk does not claim to be the one in use. Buttons that mean nothing to the game do not count either. One consequence is that a second pad pressing a key the first already holds does not take over until it brings a key of its own, which I accept.

Take a pad with id 0 whose d-pad holds Left when the cable comes out. Under the present code the removal lets go of Left and play continues. With the change, the press has set `playing_pad` to 0, the removal carries 0 in `cdevice.which`, the two match, `playing_pad` goes back to -1 and `set_paused(true)` is called. Now suppose the same player presses Space on the keyboard before unplugging the pad. The key-down in `take_key` has set `playing_pad` to -1, so 0 does not match and the game runs on as it does now.

The id has to be read from the right field. For a removal `cdevice.which` is an instance id, the same kind of number that `cbutton.which` and `caxis.which` carry, but for an added device it is a device index. So `take_pad` does nothing beyond the existing handling for `SDL_CONTROLLERDEVICEADDED`, and a returning pad cannot resume the game or be mistaken for the one in use.

Going through `set_paused` rather than writing the flag directly gives the same pause as the other ways in. It probably returns early when the game is already paused or a replay is running, and that should be checked, since a replay has no use for the pad. The front end's port already reads the start of a pause through `session_paused_since_ns` and holds it through `session_hold_pause`, so I expect nothing to change there.

A test should feed events and look at `session_paused_since_ns`. It should pin down that removing the pad that last brought a key pauses even after the key is released, and that removal does not pause after a game key on the keyboard, for a pad that has brought no key, or for an older pad when another has brought a key since. It should also check that adding a pad during the pause leaves it in place. The comment at the top needs the new rule too, because it states what pauses and what does not resume.

@@ -9,7 +9,9 @@
 //
 // A pause stops the game's time: the timer's schedule stands still, every
 // key is let go, the game keys do nothing, and the idle does not return
-// until the player resumes. Losing the focus pauses; coming back does not
+// until the player resumes. Losing the focus pauses, and so does losing the
+// gamepad the player plays with: the one that last brought a key, with no
+// game key of the keyboard pressed since. Getting either back does not
 // resume.
 #include "platform/window/session.h"
 
@@ -60,6 +62,7 @@
     bool paused = false;
     std::int64_t paused_at_ns = 0;  // the pause's start, on the monotonic clock
     Uint32 focus_back_ms = 0;  // SDL's ticks when the focus last came back
+    SDL_JoystickID playing_pad = -1;  // the pad the player plays with, or -1 (take_pad)
 };
 
 Session session;
@@ -112,10 +115,37 @@
     if (session.paused) return;
     for (int i = 0; i < static_cast<int>(std::size(game_keys)); ++i)
         if (game_keys[i].scancode == key.keysym.scancode) {
+            if (down) session.playing_pad = -1;  // the player is at the keyboard
             const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
             session.keyboard = static_cast<std::uint16_t>(down ? session.keyboard | bit : session.keyboard & ~bit);
             keys_moved();
         }
+}
+
+// Takes a pad's event, and follows which pad the player plays with: the one
+// that last brought a key, until a game key of the keyboard goes down. When
+// that pad goes away the game pauses; any other pad goes without a pause.
+void take_pad(const SDL_Event& event) {
+    const KeyBits before = pads_held();
+    pads_take(event);
+    keys_moved();
+    // A stick that only trembles brings no key, and does not count as played.
+    const bool brought_key = (pads_held() & ~before) != 0;
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (brought_key) session.playing_pad = event.cbutton.which;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (brought_key) session.playing_pad = event.caxis.which;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (event.cdevice.which != session.playing_pad) break;
+        session.playing_pad = -1;
+        set_paused(true);
+        break;
+    default:  // a pad that came: its `which` is no instance id
+        break;
+    }
 }
 
 void take_event(const SDL_Event& event) {
@@ -134,8 +164,7 @@
         [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-        pads_take(event);
-        keys_moved();
+        take_pad(event);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
